RunSeed gives different seeds to runs that are the same. With a fixed share of 0 there is no strategy to hold, yet a fixed strategy other than the default still changes the seed. plan.h promises that a seed depends only on the choices that apply to the run.

Please make a fixed strategy without a share leave the seed alone. The enumeration, the count and the seeds should also all take the question of whether a setting applies from Applies. The combinations, their order, their counts and the seeds of runs in a plan must stay as they are.

The defect is in the part of RunSeed that mixes in the settings beyond the classic ones. A row goes into the hash when it is a world setting, the temperature, the fixed share or the fixed strategy, and when its value differs from the default. Nothing in that condition asks whether the setting applies. FixedStrategy therefore counts as soon as it is not 0, even when FixedShare is 0 and there is no agent to hold.

Applies already knows better: its case for FixedStrategy returns settings.FixedShare > 0. The header also states the contract, namely that a seed depends only on the base seed, the option values of the choices that apply and the replicate number. So the rule exists and is documented, and this loop simply does not consult it. The default seeds are not wrong; the loop lacks one condition.

Take the opening settings with FixedShare 0 and FixedStrategy 3. Under the present condition, 3 differs from the default 0, so the hash of the option name, an equals sign and the text of 3 is mixed into h. The same settings with FixedStrategy 0 skip that step. The two settings describe the same run, but their hashes go separate ways before the replicate is mixed in, and the runs almost certainly draw different random numbers.

With Applies added to the condition, the first of those settings skips the row too. Both calls then perform exactly the same mixing steps and return the same seed. With FixedShare 250000 and FixedStrategy 3, Applies returns true, both rows are mixed in as they are today, and the seed does not move. The world settings and the temperature fall under the default case of Applies, which returns true, so nothing changes for them either.

A plan does not run into this by itself, because EnumerateCombinations puts the opening strategy into every combination whose share is 0. The seeds of runs in a plan therefore stay as they are. The problem appears when RunSeed is called directly with settings that did not come from the enumeration, and the known-answers test does call it that way with an option set's choices. I expect those known answers to hold, but I still have to check that none of them pairs a share of 0 with a strategy.

I do not want to stop at that one condition, because the omission has a cause. The question of which settings apply is answered by hand in several places. The enumeration picks the distribution by comparing dims with DimSizeOne and tests share > 0 for the strategy, and CountCombinations repeats both tests. The comment at the top of the file even warns that these rules must change together. RunSeed is where one of them was missed, so I want all three to ask Applies.

For the enumeration, this means treating every setting alike: if it applies, walk its list, otherwise take its opening value once. The nested loops cannot say that without special cases at the distribution and at the strategy. I replace them with a short recursive helper, AddCombinations, that goes through the settings in a fixed order, PlanOrder. At each level it asks Applies with the values chosen so far, and it pushes the working copy after the last level.

The alternative is to keep the nest and swap only the two tests for calls to Applies. That is a smaller change, but the distribution level would still need to choose between two settings and reset both, and the strategy level would still need its own one-element vector. Building the vector level by level from partial combinations would also work, yet it holds a second, nearly full vector at the end. The recursion keeps the single working copy that the loops have now.

The order of the levels matters in two ways. It must reproduce the present nesting, so that run indices keep their meaning: rounds first, then dims, the distributions, distance-par, impact, threshold, size, radius, noise, temperature, share, strategy and stop. It must also put DimSize before both distributions and FixedShare before FixedStrategy, since Applies reads those fields from the working copy. The present nesting already satisfies the second requirement, so the two do not conflict.

Dist1 and Dist2 become two levels where the loops had one, but for a given number of dimensions one of them takes only its opening value. With dims 1 and a dist1 list of two items, the Dist1 level walks two values and the Dist2 level contributes one. With dims 2 and three dist2 items, it is one and then three. That gives 2 + 3 = 5 combinations in the same sequence as before, with the same opening value in the distribution that does not apply.

CountCombinations must stay arithmetic, because the header promises a count without building the plan. I give it a scratch Settings and a small lambda that yields the list's size where the setting applies and 1 where it does not. For each dims value it adds the product of the two distribution counts, one of which is always 1, so this product cannot overflow. For the example above it adds 2 * 1 and 1 * 3, which is again 5.

The shares work the same way. For shares 0 and 250000 with strategies 1 and 2, the present code adds 1 and then 2, which makes 3. With the lambda, the scratch FixedShare is 0 first and the strategy counts once, and then it is 250000 and the strategy counts twice, so the sum is still 3. Empty lists also behave as they do now: an empty list of a setting that applies gives nothing, and the list of a setting that does not apply is not read.

One dependency remains, and I would rather write it down than hide it. The count multiplies the sizes of the settings that always apply, so a setting that gains a condition in Applies also has to leave that product. I put a comment to that effect at the default case, where someone adding a condition will be working. The remark at the top of the file about keeping the loops and the count in step no longer fits and gives way to one that names Applies as the shared rule.

In terms of cost, the present loops already look up a list with GroupIndex each time a loop starts, and the recursion does the same, with an added call per level. The depth is fixed at the fourteen settings. A test should pin that RunSeed agrees for strategies 0 and 3 at share 0, and that it still equals the present value for strategy 3 at a positive share. It should also check that the number of enumerated combinations matches CountCombinations for lists with both dims and a mix of zero and positive shares.

@@ -2,8 +2,8 @@
  * Turns lists of setting values into an ordered vector of combinations, and gives every run over
  * it an index and a seed. A Plan builds the vector once; after that a run index alone finds its
  * combination by division and its replicate by remainder, and SeedOf hashes those two with the
- * base seed. CountCombinations computes the vector's length arithmetically, so its rules for
- * distributions and fixed shares must change together with the loops of EnumerateCombinations.
+ * base seed. Applies decides which settings count in a combination: the enumeration, its
+ * arithmetic count in CountCombinations and RunSeed all ask it.
  * Shares and work estimates are computed from run indices too.
  */
 #include "sweep/plan.h"
@@ -62,66 +62,52 @@
     case SettingId::Dist1: return settings.DimSize == model::item::DimSizeOne;
     case SettingId::Dist2: return settings.DimSize == model::item::DimSizeTwo;
     case SettingId::FixedStrategy: return settings.FixedShare > 0;
+    // CountCombinations multiplies the list sizes of the settings that end here, so a setting that
+    // gains a condition above must leave that product.
     default: return true;
     }
 }
 
-// One working copy is overwritten level by level and pushed in the innermost loop, so rounds vary
-// slowest and stop rules fastest. The loops keep the order of the lists and do not sort. With one
+namespace {
+
+// The axes of a plan, the slowest first. A setting comes after the one that decides whether it
+// applies, because AddCombinations asks Applies with the values chosen so far.
+constexpr std::array PlanOrder{SettingId::Rounds,      SettingId::DimSize,    SettingId::Dist1,
+                               SettingId::Dist2,       SettingId::DistancePar, SettingId::Impact,
+                               SettingId::Threshold,   SettingId::Size,       SettingId::Radius,
+                               SettingId::Noise,       SettingId::Temperature, SettingId::FixedShare,
+                               SettingId::FixedStrategy, SettingId::Stop};
+
+// Overwrites the one working copy c level by level and pushes it after the last level.
+void AddCombinations(const ItemLists& items, std::size_t level, model::Settings& c,
+                     std::vector<model::Settings>& combinations)
+{
+    if (level == PlanOrder.size()) {
+        combinations.push_back(c);
+        return;
+    }
+    const SettingId id = PlanOrder[level];
+    if (!Applies(id, c)) {
+        // One combination at the opening value, whatever the list holds.
+        c[id] = model::OpeningSettings()[id];
+        AddCombinations(items, level + 1, c, combinations);
+        return;
+    }
+    for (int value : items[GroupIndex(id)]) {
+        c[id] = value;
+        AddCombinations(items, level + 1, c, combinations);
+    }
+}
+
+}  // namespace
+
+// Rounds vary slowest and stop rules fastest. The order of the lists is kept, not sorted. With one
 // value elsewhere, both dims, two dist1 and three dist2 items give 2 + 3 = 5 combinations, not 12.
 std::vector<model::Settings> EnumerateCombinations(const ItemLists& items)
 {
-    auto list = [&items](SettingId id) -> const std::vector<int>& { return items[GroupIndex(id)]; };
-    const model::Settings opening = model::OpeningSettings();
     std::vector<model::Settings> combinations;
-    model::Settings c = opening;
-    for (int rounds : list(SettingId::Rounds)) {
-        c.Rounds = rounds;
-        for (int dims : list(SettingId::DimSize)) {
-            c.DimSize = dims;
-            const SettingId distribution = dims == model::item::DimSizeOne ? SettingId::Dist1 : SettingId::Dist2;
-            // The distribution that does not apply keeps its opening value.
-            c.Dist1 = opening.Dist1;
-            c.Dist2 = opening.Dist2;
-            for (int dist : list(distribution)) {
-                c[distribution] = dist;
-                for (int distancePar : list(SettingId::DistancePar)) {
-                    c.DistancePar = distancePar;
-                    for (int impact : list(SettingId::Impact)) {
-                        c.Impact = impact;
-                        for (int threshold : list(SettingId::Threshold)) {
-                            c.Threshold = threshold;
-                            for (int size : list(SettingId::Size)) {
-                                c.Size = size;
-                                for (int radius : list(SettingId::Radius)) {
-                                    c.Radius = radius;
-                                    for (int noise : list(SettingId::Noise)) {
-                                        c.Noise = noise;
-                                        for (int temperature : list(SettingId::Temperature)) {
-                                            c.Temperature = temperature;
-                                            for (int share : list(SettingId::FixedShare)) {
-                                                c.FixedShare = share;
-                                                // Without a share there is no strategy to
-                                                // hold: one run, at the opening value.
-                                                const std::vector<int> own{opening.FixedStrategy};
-                                                for (int held : share > 0 ? list(SettingId::FixedStrategy) : own) {
-                                                    c.FixedStrategy = held;
-                                                    for (int stop : list(SettingId::Stop)) {
-                                                        c.Stop = stop;
-                                                        combinations.push_back(c);
-                                                    }
-                                                }
-                                            }
-                                        }
-                                    }
-                                }
-                            }
-                        }
-                    }
-                }
-            }
-        }
-    }
+    model::Settings c = model::OpeningSettings();
+    AddCombinations(items, 0, c, combinations);
     return combinations;
 }
 
@@ -142,11 +128,16 @@
 std::int64_t CountCombinations(const ItemLists& items)
 {
     auto size = [&items](SettingId id) { return static_cast<std::int64_t>(items[GroupIndex(id)].size()); };
-    // The distribution lists are added, not multiplied, because each number of dimensions walks
-    // its own list only.
+    // How many values a setting takes beside those of c: one where it does not apply.
+    model::Settings c = model::OpeningSettings();
+    auto taken = [&size, &c](SettingId id) { return Applies(id, c) ? size(id) : std::int64_t{1}; };
+    // Each number of dimensions walks its own distribution list only, so one factor is always 1
+    // and the two lists are in effect added, not multiplied.
     std::int64_t distributions = 0;
-    for (int dims : items[GroupIndex(SettingId::DimSize)])
-        distributions += size(dims == model::item::DimSizeOne ? SettingId::Dist1 : SettingId::Dist2);
+    for (int dims : items[GroupIndex(SettingId::DimSize)]) {
+        c.DimSize = dims;
+        distributions += taken(SettingId::Dist1) * taken(SettingId::Dist2);
+    }
     std::int64_t count = distributions;
     for (SettingId id : {SettingId::Rounds, SettingId::DistancePar, SettingId::Impact, SettingId::Threshold,
                          SettingId::Size, SettingId::Radius, SettingId::Noise, SettingId::Temperature,
@@ -155,8 +146,10 @@
     // A share of 0 counts once and a positive one counts once per strategy: a zero share and two
     // positive ones with four strategies give 1 + 4 + 4 = 9.
     std::int64_t interventions = 0;
-    for (int share : items[GroupIndex(SettingId::FixedShare)])
-        interventions += share > 0 ? size(SettingId::FixedStrategy) : 1;
+    for (int share : items[GroupIndex(SettingId::FixedShare)]) {
+        c.FixedShare = share;
+        interventions += taken(SettingId::FixedStrategy);
+    }
     return SaturatedProduct(count, interventions);
 }
 
@@ -181,10 +174,11 @@
     const model::Settings defaults;
     // Rows at their default are skipped and leave no trace in the chain, so the option name goes
     // in with the text; otherwise equal texts of two different settings could give the same seed.
+    // Rows that do not apply are skipped too: a strategy without a fixed share holds no agent.
     for (const model::SettingRow& row : model::SettingRows())
         if ((model::IsWorldSetting(row.Id) || row.Id == SettingId::Temperature || row.Id == SettingId::FixedShare ||
              row.Id == SettingId::FixedStrategy) &&
-            combination[row.Id] != defaults[row.Id])
+            Applies(row.Id, combination) && combination[row.Id] != defaults[row.Id])
             h = SplitMix(h ^ TextHash(std::string(row.Option) + "=" + model::SettingText(combination, row.Id)));
     h = SplitMix(h ^ static_cast<std::uint64_t>(replicate));
     // Folds the upper half onto the lower, so all 64 bits count. With 32 bits left, two runs can
